Filling an area whose rows are cut into many short runs, such as a fine comb of border pixels, slows down sharply, because each lookup walks a row's painted runs one by one. Make these lookups scale well while painting the same pixels. Recorded runs may come left to right within a row.

`paintedAt` and `nextPainted` both answer questions about one row's painted runs by looping over `spans`. `nextPainted` always visits every run, because `paint` appends runs in the order they are painted and the nearest one to the right can be anywhere. `paintedAt` visits every run when a pixel already had the fill colour but was not painted by this fill. If a row is cut into n runs and is searched about once per run, the work for that row grows with n squared, and a surface that already has the fill colour probably makes it worse, since `fillable` asks `paintedAt` pixel by pixel.

The runs of a row should never overlap, because painting starts at an unpainted pixel and stops at the limit it is given. Ordered by `x1`, they can therefore be searched by bisection. The run that could hold x is the last one whose `x1` is not above x, and the next painted run is the one right after it. I prefer this to a per-pixel mask, which would need its own storage and clearing, whereas the ordered list reuses the vectors already kept. Insertion may shift later runs, but that happens once per painted run and moves only pairs of ints. A run painted to the right of the others still lands at the end.

Suppose a row's runs are painted in the order {8,8}, {4,4}, {0,0}. Today `nextPainted` for x = 5 looks at all three and gives 8. With the list held as {0,0}, {4,4}, {8,8}, the search lands on {8,8} and also gives 8. For x = 6, where the pixel had the fill colour beforehand, `paintedAt` now checks three runs and returns `nullptr`. The ordered search checks only {4,4} after bisecting, finds that 6 lies past its `x2`, and returns `nullptr` too.

Two edges need care: no run starting at or before x, which must give `nullptr`, and no run starting after x, which must give `w_`. A caller that records the fill probably gets each row's runs from left to right instead of in painting order. They share one colour and do not overlap, so replaying them gives the same picture. A test should fill a comb-shaped area, once with some pixels already in the fill colour, and compare the pixels, the returned rectangle and the set of recorded runs.

@@ -53,19 +53,17 @@
                                               int x) const {
     if (line[x] != color_)
         return nullptr;
-    for (const Span& s : spans)
-        if (x >= s.x1 && x <= s.x2)
-            return &s;
-    return nullptr;
+    const auto after = std::ranges::upper_bound(spans, x, {}, &Span::x1);
+    if (after == spans.begin())
+        return nullptr;
+    const Span& s = *(after - 1);
+    return x <= s.x2 ? &s : nullptr;
 }
 
 // The first painted run of the row that starts after x, or the image's width.
 int BorderFill::nextPainted(const std::vector<Span>& spans, int x) const {
-    int next = w_;
-    for (const Span& s : spans)
-        if (s.x1 > x)
-            next = std::min(next, s.x1);
-    return next;
+    const auto after = std::ranges::upper_bound(spans, x, {}, &Span::x1);
+    return after == spans.end() ? w_ : after->x1;
 }
 
 bool BorderFill::fillable(const Pixel* line, const std::vector<Span>& spans, int x) const {
@@ -100,7 +98,8 @@
 int BorderFill::paint(std::vector<Span>& spans, int y, int x1, int limit) {
     const int end = paintToBorder(img_->row(y), x1, limit);
     if (end > x1) {
-        spans.push_back({x1, end - 1});
+        // Kept from left to right: paintedAt and nextPainted search them by halves.
+        spans.insert(std::ranges::upper_bound(spans, x1, {}, &Span::x1), Span{x1, end - 1});
         left_ = std::min(left_, x1);
         right_ = std::max(right_, end - 1);
         top_ = std::min(top_, y);
